The view state rests on numbers that are set in the shared headers: how many views, detail slots, card panels and index tabs there are, and how long a date text is. If one of these changes alone, this state still compiles and is quietly wrong. For example, a fourth detail slot would start as a zero character, which is not a valid layout letter.

Make the build stop with a clear message when these numbers no longer fit the state defined here. Behaviour at run time must stay exactly as it is.

This code holds definitions and start values, so it has no branch that can go wrong. Its weak point is what it takes for granted. The array bounds come from constants in the shared headers, while some start values and control names are written out by hand for the present size of those constants. The compiler accepts both halves separately and never compares them.

The clearest case is DetailMode. It has kDetailSlotCount entries and an initialiser with three letters, 'M', 'M' and 'M'. C++ allows an initialiser that is shorter than the array and fills the remaining entries with zero. The comment above it says that the switch reads 'L' as the contact card being open and 'V' as the detail layout being shown, and the three start letters are 'M'. A zero is none of these.

Suppose kDetailSlotCount becomes 4. Under the present lines the array compiles and holds 'M', 'M', 'M' and '\0', and no diagnostic is required. The new slot then starts in a state that nobody chose, and how the views react depends on how each reader treats an unknown letter. Under the new lines the condition kDetailSlotCount == 3 is false, so the build stops with a message that asks for one start letter per slot. With today's value of 3 the condition holds and the array is the same as before.

The views have a related problem, because ViewStale and ViewSelection are indexed by view number. Today the numbers run from kContactView, which is 0, to kMemoView, which is 7, and kViewCount is 8. If someone makes room for a new view by moving kMemoView to 8 and forgets kViewCount, an access with that number lands one past the last entry. I list the eight names in order and let NameEveryEntry compare each with its position. For the mistaken numbering, the entry at position 7 holds 8, so the function returns false and the build fails. For the present numbering it returns true.

NameEveryEntry takes the array by reference, so it also knows how many names there are and rejects a list whose length differs from the count. A check on the last number alone would be shorter, but it would miss two views that share a number in the middle. I use the same function for the detail slots, because kScheduleDetail, kTaskDetail and kMemoDetail index DetailMode in the same way. The separate comparison with 3 is still needed there: the names could be complete while a start letter is missing.

The remaining checks are single comparisons beside the definitions they protect. IndexBarButtons has kIndexTabCount entries, and IndexTab is a position from kIndexTabAll to kIndexTabSearch, so the first must be 0 and the second must be the last entry. The contact card has separately named lists and header pairs for appointments, tasks and memos, so kCardPanelCount must be 3. ContactScheduleDate must hold a date such as "2000-01-31" with its terminator, which takes 11 characters. There I ask for at least that length, because a longer buffer does no harm.

I considered filling DetailMode in a loop at start-up, so that a new slot would get 'M' by itself. That would add code that must run before the first reader. It would also hide the decision from the person adding the slot, who should choose the start layout deliberately. Leaving out the array bound and letting the initialiser decide it would help DetailMode only, and the error would be a complaint about conflicting declarations rather than a sentence that says what to do. A static_assert has no run-time cost, and its message can name the array or list that needs attention.

The helper and the view list go into an unnamed namespace, so they add no name that another file could collide with at link time. The slot list further down is a constexpr array at namespace scope and therefore also has internal linkage. The types, bounds and start values of the existing variables do not change, so code that uses them through the header sees no difference. The build already needs C++17, because the settings header uses an inline variable, so a constexpr function with a loop is fine.

No run-time test can observe these conditions, since a violation prevents the program from being built. The proof for today is that the file compiles with the present constants. To check that each condition really bites, it is enough to change one constant at a time locally, for example kCardPanelCount to 4 or kDateTextChars to 10, and to see that the matching message appears. Existing tests should pass unchanged, because no generated value differs.

@@ -1,6 +1,34 @@
 // The views' process-wide state: the view state, the control handles and
 // the toolbar window's handles.
 #include "mainwindow/state.h"
+
+namespace {
+
+// True when the numbers are 0, 1, 2 and so on in that order and there are exactly count of them:
+// each then names its own entry of an array of count entries, and no entry is left without a name.
+template <int N>
+constexpr bool NameEveryEntry(const int (&numbers)[N], int count) {
+    if (N != count) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (numbers[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ViewStale and ViewSelection are indexed by view number, so the views must number their entries
+// without a gap, a repeat or a number past the end.
+constexpr int kViewsInOrder[] = {
+    kContactView,  kContactSearchView, kCompanyView, kGroupView,
+    kScheduleView, kAnniversaryView,   kTaskView,    kMemoView,
+};
+static_assert(NameEveryEntry(kViewsInOrder, kViewCount),
+              "the view numbers must run from 0 to kViewCount - 1");
+
+}  // namespace
 
 // Nonzero marks a view whose next switch reloads it and resets its remembered row to 0; zero makes
 // the switch keep the list already loaded.
@@ -15,6 +43,11 @@
 // One entry per detail slot; the switch reads 'L' in any slot as the contact card being open and
 // 'V' as that slot's detail layout being shown.
 char DetailMode[kDetailSlotCount] = {'M', 'M', 'M'};
+// A slot without a start letter of its own would silently start as '\0', which is no layout.
+static_assert(kDetailSlotCount == 3, "give DetailMode one start letter per detail slot");
+constexpr int kDetailSlotsInOrder[] = {kScheduleDetail, kTaskDetail, kMemoDetail};
+static_assert(NameEveryEntry(kDetailSlotsInOrder, kDetailSlotCount),
+              "the detail slots must run from 0 to kDetailSlotCount - 1");
 bool FromTodayRequest = false;
 BYTE MemoPickByDate = 0;
 char MemoSortKey = 'D';
@@ -22,6 +55,9 @@
 int IndexTab = kIndexTabAll;
 wchar_t KeypadText[kKeypadTextChars] = L"";
 wchar_t ContactScheduleDate[kDateTextChars] = L"";
+// A date is written as "%4d-%02d-%02d"; with a four-digit year it must fit with its terminator.
+static_assert(kDateTextChars >= static_cast<int>(sizeof(L"0000-00-00") / sizeof(wchar_t)),
+              "kDateTextChars must hold a whole date and its terminator");
 // -1 means no day-name label is shown on returning to the schedule; only 0 to kWeekDays - 1 select
 // a label.
 int ScheduleDayNameIndex = -1;
@@ -37,6 +73,11 @@
 
 HWND ContactListFrame, SearchRowFrame, ContactSearchFieldCombo, ContactSearchBox, SearchBoxButton;
 HWND IndexBarButtons[kIndexTabCount];
+// IndexTab is a position in the index bar: the tab for all contacts comes first and the search box
+// comes last.
+static_assert(kIndexTabAll == 0, "the tab for all contacts must be the first of the index bar");
+static_assert(kIndexTabSearch == kIndexTabCount - 1,
+              "the search box must be the last tab of the index bar");
 HWND ContactColumnButtons[3];
 
 HWND KeypadFrame, KeypadInnerFrame, KeypadFieldCombo, KeypadTextBox;
@@ -69,6 +110,10 @@
 HWND CardPanelLabel, CardPanelLabel2, CardTaskFilterHeading, CardTaskSortHeading;
 HWND CardScheduleList, CardTaskList, CardMemoList;
 HWND CardScheduleHeader[2], CardTaskHeader[2], CardMemoHeader[2];
+// Each panel of the contact card has its own list and header buttons above, so a further panel needs
+// further handles.
+static_assert(kCardPanelCount == 3,
+              "give each panel of the contact card its own list and header buttons");
 
 HWND DetailFrame, DetailTitleLabel, DetailMarker, DetailSubtitleLabel, DetailButtonA, DetailButtonB, DetailButtonC,
     DetailLine3, DetailInk, DetailTextBox, DetailTextBox2;
